A read with amount 0 should hand out a LOB piece by piece, but this breaks down for data the client already holds. A value inside the locator that is larger than the buffer yields its first piece with OCI_SUCCESS, and the rest is never offered. A prefetched value serves a single read and is then discarded. For text in a byte encoding such as UTF-8, the offset also moves by bytes instead of characters, so text can be skipped. Piecewise reads should deliver both kinds of value completely, without splitting surrogate pairs in byte encodings. An inline value should need no length request, and a prefetched one should serve successive TTC reads until its end.

A streaming read is supposed to return OCI_NEED_DATA while there is more to come and a plain status on the last piece. The comment in Read spells it out: for a length of 10 and pieces of 4, the offset goes 1, 5, 9, 11. That bookkeeping comes after the read itself, and it relies on offset having been moved behind the delivered piece.

An inline value never gets that far. Read returns the result of ReadInline directly, so neither the offset nor StreamPosition is updated. With an inline value of 10 bytes and a buffer of 4, the caller receives bytes 1 to 4 with OCI_SUCCESS and has every reason to stop. If it calls again anyway, StreamPosition is still 0 and it receives the same 4 bytes once more.

The remedy is to send the inline case through the same ending as the other two forms. ReadInline takes the offset by value, so Read has to add the amount itself. The 10-byte example then gives 4, 4 and 2 bytes, with OCI_NEED_DATA twice and OCI_SUCCESS at offset 11. A read with an explicit amount still returns the status of ReadInline, because the offset in Read is only a local copy and is not reported back.

The end of the stream depends on TotalLength, which currently comes from GetLength. For an inline value that is the wrong source: it can cost a server call for something the locator already states, and for text it probably counts characters while the inline offsets count bytes. Taking the length field at kInlineLengthAt keeps TotalLength and the offset in the same unit. Text pieces remain the raw bytes ReadInline copies, so a multi-byte character may straddle two pieces, but the concatenated pieces are complete.

The prefetched case has two separate problems in ReadPiece. The first is that the value is cleared after any read, even one that took only a part of it, so the next piece has to come from the server although the client had it in memory. The second is the statement that adds amount to offset. ReadPrefetched returns UTF-16 units only when the target is UTF-16; for other text encodings it returns bytes, while the offset counts characters.

Take the prefetched text "a€€", whose Length is 3, with UTF-8 as the caller's encoding and 2 characters asked for in a buffer of 8 bytes. The buffer gets "a€", which is 4 bytes, and the offset moves from 1 to 5. That is past the length of 3, so a streaming read ends successfully and the last "€" is lost. With characters counted, the offset becomes 3, the value stays, and the next read delivers the 3 bytes of "€" and moves the offset to 4. Only then is the value released.

ReadPrefetched has no way to report the number of characters, since its declaration lives in the header and has to stay as it is. I therefore decode the delivered bytes again in a small helper, DeliveredCharacters, which passes UTF-16 amounts through unchanged. The cost is one more conversion of at most a buffer's worth of text. One limit remains: if the target encoding replaces a surrogate pair with a single substitute character, the decoded count is one short. Counting bytes has the same weakness today, so nothing gets worse there.

The release condition needs some care. Releasing once the offset passes Length matches the way the stream decides it is finished. That alone would be risky if a value were shorter than its announced Length: a read at the end of the bytes would deliver nothing, the offset would stand still, and the value would never go. So a read that delivers nothing also gives the value up, and the next one goes to the server, just as every read after the first does now. An offset of 0 means 1, and I normalise it before adding, otherwise a full read from 0 would stop one short of the release.

Once consecutive pieces come from memory, the place where the text is cut matters more. The present loop shortens the part by one unit at a time and converts it anew each time, so it can stop between the halves of a surrogate pair, and the amount can do the same before the loop even starts. WholeCharacters already keeps pairs together when the buffer is the limit, so I use it whenever the converted part is too long. It also avoids converting the whole remaining part again for each unit dropped.

For the cut made by the amount, a part ending in a high surrogate with more text behind it gives that unit up to the next read. If the high surrogate is the whole part, giving it up would deliver nothing, so the pair is taken complete, which means one UTF-16 unit more than was asked for. If the pair does not fit the buffer, WholeCharacters returns nothing and the value is released. UTF-16 callers are left out of this, because their pieces can be joined at any unit.

Keeping the value for streaming reads alone would be an alternative, but ReadPiece does not know which kind of read it serves. ReadAt gains from the general rule as well: the XML stream reader calls it with an offset variable of its own, and that offset now advances by characters. The price is that a value read only in part stays in memory until a later call drops it, it is replaced or the locator goes away, and its size is probably bounded by the prefetch setting.

Tests should cover a 10-byte inline value read with a buffer of 4, checking the three statuses, the joined bytes and that no length request is sent. For prefetched text, "a€€" in UTF-8 should arrive whole over two pieces without a server read, and HasValue should be true after the first piece and false after the second. A text with a surrogate pair at the amount boundary, a BLOB read in parts and a value shorter than its Length complete the set.

@@ -145,6 +145,13 @@
   return target->GetBytes(units.substr(0, taken));
 }
 
+// The characters behind an amount of text given to the caller, which counts
+// UTF-16 units or, in any other encoding, bytes. Offsets move by characters.
+uint32_t DeliveredCharacters(const Encoding* target, const void* buffer, uint32_t amount) {
+  if (amount == 0 || IsUtf16(target)) return amount;
+  return uint32_t(Units(target, static_cast<const uint8_t*>(buffer), amount).size());
+}
+
 }  // namespace
 
 // ---- the LOB call ----
@@ -358,20 +365,29 @@
       // the start and kept in TotalLength, which decides when the stream ends.
       if (StreamPosition == 0) {
         uint32_t length = 0;
-        const int32_t status = GetLength(context, error, length);
-        if (status != OCI_SUCCESS) return status;
+        if (HasInlineValue()) {
+          // The locator states the length itself, in the bytes that inline offsets count.
+          length = GetBE16(Bytes, kInlineLengthAt);
+        } else {
+          const int32_t status = GetLength(context, error, length);
+          if (status != OCI_SUCCESS) return status;
+        }
         TotalLength = length;
         offset = 1;
       } else {
         offset = StreamPosition;
       }
     }
-    if (HasInlineValue()) return ReadInline(amount, offset, buffer, bufferSize);
     int32_t status;
-    if (DirectOptions().UseTTCLobCalls)
+    if (HasInlineValue()) {
+      // ReadInline takes the offset by value, so it is moved here as the other two forms move it.
+      status = ReadInline(amount, offset, buffer, bufferSize);
+      offset += amount;
+    } else if (DirectOptions().UseTTCLobCalls) {
       status = ReadPiece(context, error, amount, offset, buffer, bufferSize, charsetId);
-    else
+    } else {
       status = ReadPlsql(context, error, amount, offset, buffer, bufferSize, charsetId);
+    }
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status;
     // offset now points after the piece just read. For a length of 10 read in pieces of 4 it goes
     // 1, 5, 9, 11: the first two calls return OCI_NEED_DATA, and at 11 the stream is finished and
@@ -409,7 +425,9 @@
 }
 
 // Prefetched data: the part from the offset, in the caller's encoding, at
-// most the amount asked and what the buffer holds. Returns the units given.
+// most the amount asked and what the buffer holds. Returns what the buffer
+// got: UTF-16 units, or bytes for a BLOB and in any other encoding. The value
+// is kept; ReadPiece releases it.
 uint32_t TNetLobLocator::ReadPrefetched(TNetServiceContext& context, uint32_t amount, uint32_t offset, void* buffer,
                                         uint32_t bufferSize, uint16_t charsetId) {
   // Prefetched bytes are in the LOB's encoding, so for text the offset cannot index them directly:
@@ -437,20 +455,22 @@
   const Encoding* target = BufferEncoding(context, *this, charsetId);
   const std::u16string units = Units(lob, value.data(), value.size());
   if (start >= units.size()) return 0;
-  // The part shrinks by one unit and is converted again until its bytes fit. "a€€" in UTF-8 needs
-  // 7 bytes, so a buffer of 4 ends with count 2 and the 4 bytes of "a€".
   size_t count = std::min<size_t>(units.size() - start, amount);
-  // Whole characters that fit the buffer.
-  for (;;) {
-    const std::u16string part = units.substr(start, count);
-    const TBytes bytes = target->GetBytes(part);
-    if (bytes.size() <= bufferSize || count == 0) {
-      if (!bytes.empty()) std::memcpy(out, bytes.data(), std::min<size_t>(bytes.size(), bufferSize));
-      return uint32_t(IsUtf16(target) ? std::min<size_t>(bytes.size(), bufferSize) / kUtf16Unit
-                                      : std::min<size_t>(bytes.size(), bufferSize));
-    }
-    --count;
-  }
+  // In a byte encoding the halves of a surrogate pair cannot be converted apart. A pair cut by the
+  // amount is left to the next read, or taken whole when the part would hold nothing else.
+  const size_t end = start + count;
+  if (!IsUtf16(target) && count > 0 && end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00)
+    count = count > 1 ? count - 1 : 2;
+  const std::u16string part = units.substr(start, count);
+  TBytes bytes = target->GetBytes(part);
+  // Whole characters that fit the buffer: "a€€" in UTF-8 needs 7 bytes, so a buffer of 4 gets the
+  // 4 bytes of "a€".
+  if (bytes.size() > bufferSize) {
+    size_t taken = 0;
+    bytes = WholeCharacters(target, part, bufferSize, taken);
+  }
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return uint32_t(IsUtf16(target) ? bytes.size() / kUtf16Unit : bytes.size());
 }
 
 // One TTC read of at most a buffer's worth. unit is the shortest and maxChar the longest character
@@ -473,13 +493,20 @@
   // Kept because offset is moved by the amount the server reports; if the text is cut afterwards,
   // the offset has to be counted again from here.
   const uint32_t start = offset;
-  // The prefetched value serves one read and is then released, while its length stays. Later reads
-  // go to the server, except for an empty LOB, whose Length of 0 keeps leading here.
+  // The prefetched value serves reads until one passes its end and is then released, while its
+  // length stays. Later reads go to the server, except for an empty LOB, whose Length of 0 keeps
+  // leading here.
   if (Prefetch && (Prefetch->Length == 0 || Prefetch->HasValue)) {
     amount = ReadPrefetched(context, asked, offset, buffer, bufferSize, charsetId);
-    offset += amount;
-    Prefetch->Value.clear();
-    Prefetch->HasValue = false;
+    const uint32_t characters =
+        IsCharacter() ? DeliveredCharacters(BufferEncoding(context, *this, charsetId), buffer, amount) : amount;
+    offset = std::max<uint32_t>(offset, 1) + characters;
+    // A read that got nothing releases the value too: one shorter than its Length would otherwise
+    // hold a streaming read at the same offset for good.
+    if (amount == 0 || Prefetch->Length < offset) {
+      Prefetch->Value.clear();
+      Prefetch->HasValue = false;
+    }
     return OCI_SUCCESS;
   }
   TNetLobRequest call(context, ttc::lobRead, &Bytes);
